The run-time error dialog passes the whole error text to the box, however long it is. A long error can make the box so tall that its buttons are hard to reach. The box should show a readable beginning, say how much is left out, and leave Copy taking the full text.

Copy then becomes the way to the rest, so the box should also tell the player whether the copy worked; today it silently reappears. Once there is no text, Copy and Clear do nothing useful and should no longer be offered. Short errors should look as they do now.

The error dialog hands `g_Dialog.errorText` straight to `HostWindow_ButtonBox`, with a single space standing in when the pointer is null. No limit applies on the way. The text comes from the code-error path, which passes a composed string, so its length depends on the game and on what went wrong.

A message box generally grows with its text. I have not checked how each host back end lays out a very tall box, but most of them probably do not scroll, and then the buttons end up below the edge of the screen. That is the worst place for them, because the box is modal and Abort and Ignore are the player's way on. Limiting the text before it reaches the box avoids depending on any back end's layout.

Two limits are needed. A line limit alone lets one enormous line through, which wraps into many rows. A byte limit alone lets through hundreds of very short lines. I take 24 lines and 2000 bytes, whichever is reached first. These are judgement values rather than measured ones, so they belong in named constants where they are easy to adjust.

I keep the beginning of the text rather than its end. The start of an error most probably says what failed and where, while later lines tend to be detail. Showing both ends would need a second cut and a marker in the middle, which is harder to read. Paging is the other obvious idea, but the box takes at most four buttons, and Abort, Ignore, Copy and Clear already use all of them.

`CopyCut` looks like a candidate for the shortening, but it does not fit. It fills a fixed buffer, knows nothing about lines and does not report where it stopped. The dialog needs that position in order to say how much is missing. A small function that returns the length to show, and another that builds the box text as a `std::string`, keep the two jobs apart and leave `CopyCut` as it is for its present callers.

The byte limit can land in the middle of a UTF-8 character. When the byte at the cut is a continuation byte, the cut has to move back to the start of that character. A valid character has at most three continuation bytes, so three steps are enough. Bounding the steps also matters for text that is not valid UTF-8: a long run of such bytes then costs at most three bytes of the excerpt, not all of it.

Take an error of 40 lines of 7 characters each, separated by single line breaks, which is 319 bytes. At present the box receives all 40 lines. With the limits, the scan stops at the 24th line break, so the box shows 24 lines, or 191 bytes. Below them stands a line saying that 128 more bytes are not shown and that Copy takes the whole text.

Now take one line of 1999 letters `a`, then `é`, then `bc`, which is 2003 bytes. At present all of it goes to the box. With the limits, the scan stops at byte 2000, which is the second byte of `é`, so the length moves back to 1999. The box shows the 1999 letters and reports 4 more bytes: the two of `é` and the two of `bc`. The player never sees half a character.

A text with exactly 24 lines and a final line break deserves care. The scan stops at that last break, so one byte is technically left over, but announcing one hidden byte would be silly. The left-out line therefore appears only when something other than line breaks remains. A text that stays within both limits reaches the box unchanged, including any trailing break, so short errors look as they do today.

Once the box shows only a part, Copy carries more weight. `ErrorDialog_Copy` already returns whether the clipboard took the text, but the loop throws that result away and simply shows the box again. A player who relies on Copy for the hidden part cannot tell a working clipboard from a failing one. I keep the outcome in a local variable in `ShowErrorDialog` and add a short line about it the next time round. It is local because it concerns a single showing of the dialog, so it needs no place in the shared `g_Dialog`.

Reporting the outcome exposes a case that is harmless today. After Clear, `errorText` is null, and pressing Copy makes `ErrorDialog_Copy` return false because there is nothing to copy. Calling that a clipboard failure would be wrong, and a second Clear has no effect either. So both buttons are offered only while a text is held. After Clear the box keeps Abort, and Ignore when `mayContinue` is true. The same holds if the dialog is opened with a null text.

Leaving out those buttons does not disturb how presses are read. The `ids` array already maps each position to a fixed meaning, and `pressed >= n` is checked before `ids` is used. With Ignore unavailable and the text cleared, `n` is 1 and Abort is the only entry. Abort still returns true, and a box that cannot be shown still returns false.

Lifetime does not get harder. `errorText` stays a borrowed pointer, and `ErrorDialog_Copy` goes on reading from it, so the clipboard gets the complete text and not the excerpt or the bracketed lines. The string built for the box is a separate copy that lives for one turn of the loop, which covers the blocking `HostWindow_ButtonBox` call. Building it anew each turn is cheap next to waiting for a person, and it picks up a Clear or a new copy outcome without extra bookkeeping.

Headless runs return false before the loop starts, so the existing checks that `ShowErrorDialog` answers false there are unaffected. A useful test would set a text well over 2000 bytes and pin down that Copy still passes on all of it, provided the back end under test keeps a clipboard. The excerpt itself needs a box that can be shown, so it should be tried by hand with the 40-line text, the 2003-byte line, a text of exactly 24 lines with a final break, and the box after Clear with and without Ignore.

@@ -2,7 +2,8 @@
  * Runs the error, text, question and login dialogs as blocking calls to the host window, and keeps
  * their texts and outcome in the shared g_Dialog. InputQuery and LoginAsync both write
  * g_Dialog.text, so each overwrites what the other left there. A login's outcome is read
- * afterwards through Dialog_LoginState.
+ * afterwards through Dialog_LoginState. The error box shows only the beginning of a long text;
+ * g_Dialog keeps the whole of it for Copy.
  */
 #include "Files/Run/Run_Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "Host/Window/HostWindow.h"
 
 #include <cstring>
+#include <string>
 
 DialogState g_Dialog;
 
@@ -27,8 +29,60 @@
     if (n) std::memcpy(dest, src, n);
     dest[n] = 0;
 }
+
+// How much of an error the box shows, whichever limit is reached first. A box that grows with its
+// text could otherwise push its own buttons off the screen.
+constexpr int kErrorShownLines = 24;
+constexpr size_t kErrorShownBytes = 2000;
+
+// What the last press of Copy did, told in the box when it is shown again.
+enum CopyOutcome
+{
+    COPY_NOT_TRIED,
+    COPY_DONE,
+    COPY_FAILED,
+};
+
+// The bytes of text that fit both limits, without the line break after the last line that fits.
+// A cut inside a UTF-8 character moves back to its start, which is at most 3 bytes away.
+size_t ErrorShownLength(const char* text)
+{
+    size_t n = 0;
+    int breaks = 0;
+    while (text[n] && n < kErrorShownBytes)
+    {
+        if (text[n] == '\n' && ++breaks == kErrorShownLines) break;
+        n++;
+    }
+    for (int back = 0; back < 3 && n > 0; back++)
+    {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+        n--;
+    }
+    return n;
+}
+
+// The text of the error box: the part of the error that fits, how much is left out, and what Copy
+// did. When only line breaks are left out, they are dropped without a word.
+std::string ErrorBoxText(const char* text, CopyOutcome copied)
+{
+    if (!text) return " ";
+    size_t n = ErrorShownLength(text);
+    std::string box(text, n);
+    const char* rest = text + n;
+    if (rest[std::strspn(rest, "\r\n")])
+    {
+        box += "\n\n[";
+        box += std::to_string(std::strlen(rest));
+        box += " more bytes are not shown; Copy takes the whole text]";
+    }
+    if (copied == COPY_DONE) box += "\n\n[Copied to the clipboard]";
+    if (copied == COPY_FAILED) box += "\n\n[The text could not be copied]";
+    return box;
+}
 } // namespace
 
+// Copies the whole text, including what the box leaves out.
 bool ErrorDialog_Copy()
 {
     if (!g_Dialog.errorText) return false;
@@ -49,20 +103,26 @@
     if (HostWindow_IsHeadless()) return false;
     Timer_Sleep(100000);
     Timer_Sleep(100000);
-    // The box closes on any button: Copy and Clear do their work and show it again.
+    // The box closes on any button: Copy and Clear do their work and show it again, after Copy
+    // with a line that tells whether the clipboard took the text.
+    CopyOutcome copied = COPY_NOT_TRIED;
     for (;;)
     {
         const char* labels[4];
         int ids[4];
         // ids gives each button a fixed meaning wherever it stands: without Ignore, pressing
-        // button 1 yields ids[1] = 2, which is Copy.
+        // button 1 yields ids[1] = 2, which is Copy. Copy and Clear need a text to act on, so
+        // they are offered only while there is one.
         int n = 0;
         labels[n] = "Abort", ids[n++] = 1;
         if (mayContinue) labels[n] = "Ignore", ids[n++] = 0;
-        labels[n] = "Copy", ids[n++] = 2;
-        labels[n] = "Clear", ids[n++] = 3;
-        int pressed =
-            HostWindow_ButtonBox("Code Error...", g_Dialog.errorText ? g_Dialog.errorText : " ", labels, n);
+        if (g_Dialog.errorText)
+        {
+            labels[n] = "Copy", ids[n++] = 2;
+            labels[n] = "Clear", ids[n++] = 3;
+        }
+        const std::string box = ErrorBoxText(g_Dialog.errorText, copied);
+        int pressed = HostWindow_ButtonBox("Code Error...", box.c_str(), labels, n);
         if (pressed < 0 || pressed >= n) return false;
         switch (ids[pressed])
         {
@@ -71,7 +131,7 @@
             case 0:
                 return false;
             case 2:
-                ErrorDialog_Copy();
+                copied = ErrorDialog_Copy() ? COPY_DONE : COPY_FAILED;
                 break;
             default:
                 ErrorDialog_Clear();
